A menu item or toolbar button text can start with a query and continue with the command it guards. If the query's quoted wording contains a semicolon, the query is cut off in the middle of that wording. A broken query then runs, and the item is enabled or greyed by whatever word follows the semicolon. A query that reaches past the first 255 characters also hides its command from the enable check. A semicolon in the query's own quoted wording should not end the query, and the enable condition should come from the command behind it, however long the query is.

Two functions here have to tell the query part of a command text from the command behind it. command_condition drops the query so that it can look up the symbol of the guarded command. command_query_answer does the opposite: it cuts out the query and runs it alone. Each has its own search for the keyword and for the semicolon, and both treat the first semicolon behind the keyword as the end of the query.

That rule is too simple for a query that carries wording for the user. Double quotes do occur in these texts, since command_condition already steps over one after a gwx or gwe bracket. A semicolon inside such quotes is part of an argument, yet the present searches cannot tell it from a separator.

Suppose the keyword is "ask" and the text is ask("Stop; sure?");go. The first semicolon is at offset 9, inside the quotes, and the real separator is at offset 18. command_query_answer takes the substring from 0 to 9 and runs ask("Stop, which has an open quote and no closing bracket. command_condition keeps everything behind offset 9, so symbol_find_word gets a text that begins with a blank and the word sure. Unless sure happens to be a known symbol, the result is 255 and the condition of go is lost. If it is a known symbol, the item follows a condition that has nothing to do with it.

The second weakness exists only in command_condition. It shortens the text to 255 characters before it looks for the query. Take a query of 280 characters followed by ;go. The semicolon at offset 280 is cut away, the search finds none, and the whole shortened text is kept. The lookup then starts at ask and not at go. command_query_answer works on the full length, so the two functions disagree about the same text.

I want one function that locates the query part, and I want both callers to use it. Correcting each search separately would fix today's symptom, but it would leave two copies of a rule that has just become more complicated. The new find_query_part takes the lower-case text and returns two offsets: where the keyword begins and where the ending semicolon is. Offsets suit both callers, because one erases up to the semicolon and the other cuts the same range out of the text with its original capitals.

The scan for the semicolon is a small function of its own. It walks forward from the end of the keyword, returns at a semicolon, and on a double quote jumps to the closing one. For the example it meets the quote at offset 4, jumps to offset 16, passes the bracket and stops at offset 18. The query becomes ask("Stop; sure?") and the lookup text becomes go.

An opening quote without a partner needs a decision. If it protected the rest of the text, a single stray quote would make the whole query disappear, although today that text still splits. I therefore treat an unclosed quote as an ordinary character, so ask("Stop;go still splits at its semicolon, as it does now.

The keyword itself can also be inside quotes, because a gwx call may take its command as a quoted text, such as gwx("ask(1);go"). There the next quote closes the outer text and does not open a new one, so pairing quotes from the keyword onwards would go wrong. When an odd number of quotes stands before the keyword, I keep the plain search for the next semicolon. Those texts split exactly where they split today.

Ignoring a quoted keyword altogether would be another option, and it might look tidier. It would change the result for gwx("ask(1);go"), where command_query_answer currently runs ask(1). Nothing in this problem calls for that, so the keyword is still found wherever it first occurs.

The limit of 255 characters moves behind the removal of the query. It probably exists to keep the text given to symbol_find_word short, and that still holds, because the remaining text is shortened before the lookup. A text without a query part goes through the same 255 characters as before. One consequence is that a keyword beyond offset 255 now counts for the condition too, which matches what command_query_answer already does. lower_copy no longer needs its limit parameter, since the lookup is the one place that wants a limit.

One result changes in a way a caller could notice. In ask("a;b") the only semicolon is quoted and no command follows. Today command_query_answer runs ask("a and returns whatever answer that leaves. Afterwards it returns -1, the same as for any query that no semicolon ends. command_condition then looks up the whole text and no longer b. I think this is right, because there is no guarded command in that text.

The callers need no change. The menu code compares the answer with 3, and toolbar_button_try runs a button's whole text only on answer 2, so -1 is already an ordinary outcome for both. The rule that a semicolon with nothing behind it leaves the whole text for the lookup also stays, because the length check is the same one. The step into a gwx or gwe call moves into a helper so that command_condition reads as three stages, but it looks for the same prefixes in the same order and steps over the same characters.

I still have to check that the command interpreter takes double quotes the same way, in particular that it has no escape character for a quote inside quotes. A doubled quote is harmless here, because the scan sees two quoted stretches side by side and skips both. I do not treat single quotes as quotes, since nothing in this code suggests that commands use them.

A test should take the keyword from msg_keyword and pin both functions on the same texts. With a quoted semicolon, the condition must be that of the command behind the query, and the query that runs must be complete. A query longer than 255 characters must give the condition of its command. Further cases are an unclosed quote, a keyword inside a quoted gwx argument, and a text whose only semicolon is quoted, which must give -1.

@@ -3,8 +3,10 @@
  * decides whether each is enabled. Menu items are added to one shared text pool and a record list,
  * which menu_next_item_state walks to report state changes; toolbar buttons live in separate
  * slots, each with its own pool. Both get their condition number from command_condition, which
- * searches the command text for a known symbol. Running a button goes through the installed
- * run_command service, or through the command interpreter when there is none.
+ * searches the command text for a known symbol. A command text can hold a query in front of the
+ * command it guards; find_query_part separates the two, both for the condition and for running
+ * the query alone. Running a button goes through the installed run_command service, or through
+ * the command interpreter when there is none.
  */
 #include "runtime/menu_items.h"
 
@@ -41,6 +43,8 @@
 constexpr int BUTTON_GROWTH = 25;
 constexpr int TOOLBAR_POOL_STEP = 512;
 constexpr int QUERY_KEYWORD = msg_query;
+// Longest text that command_condition searches for a symbol, counted behind the query part.
+constexpr size_t LOOKUP_LIMIT = 255;
 
 // Does not grow while items are added, because menu_add_item hands out pointers into it; only a
 // reset changes its size.
@@ -65,15 +69,72 @@
 };
 toolbar_state toolbars[TOOLBAR_SLOTS];
 
-std::string lower_copy(const char* text, size_t limit)
+std::string lower_copy(const char* text)
 {
     std::string s(text ? text : "");
-    if (s.size() > limit) s.resize(limit);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-std::string query_keyword() { return lower_copy(msg_keyword(QUERY_KEYWORD), 255); }
+// Where the query part of a command text lies: from the keyword at `begin` up to, but without,
+// the semicolon that ends it. A text without a complete query part has no semicolon here.
+struct query_part {
+    size_t begin = std::string::npos;
+    size_t semicolon = std::string::npos;
+    bool found() const { return semicolon != std::string::npos; }
+};
+
+// First semicolon at or behind `from` that does not stand between double quotes, or npos. A quote
+// that is never closed counts as an ordinary character, so it cannot hide the rest of the text.
+size_t semicolon_outside_quotes(const std::string& s, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '"') continue;
+        const size_t closing = s.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
+
+// Finds the query part in a lower-case command text. If the keyword were "ask", the query part of
+// ask("Stop; sure?");go would end at the second semicolon, because the first one is quoted.
+query_part find_query_part(const std::string& lower)
+{
+    query_part part;
+    const std::string keyword = lower_copy(msg_keyword(QUERY_KEYWORD));
+    if (keyword.empty()) return part;
+    const size_t k = lower.find(keyword);
+    if (k == std::string::npos) return part;
+    const size_t behind = k + keyword.size();
+    // An odd number of quotes in front means that the keyword is itself inside a quoted text, as
+    // in gwx("ask(1);go"). The next quote then closes that text and opens nothing, so the plain
+    // next semicolon is taken.
+    const bool quoted = std::count(lower.data(), lower.data() + k, '"') % 2 != 0;
+    part.begin = k;
+    part.semicolon = quoted ? lower.find(';', behind) : semicolon_outside_quotes(lower, behind);
+    return part;
+}
+
+// What stands inside a gwx or gwe call, without its opening bracket and quote; a text without
+// such a call comes back whole. gwx("abc") gives abc").
+std::string inside_gw_call(const std::string& s)
+{
+    for (const char* prefix : {"gwx", "gwe"}) {
+        // The prefix counts only when a blank or '(' follows, so "gwxy" is passed over and the
+        // search continues behind it.
+        size_t at = s.find(prefix);
+        while (at != std::string::npos &&
+               !(at + 3 < s.size() && (s[at + 3] == ' ' || s[at + 3] == '(')))
+            at = s.find(prefix, at + 1);
+        if (at == std::string::npos) continue;
+        // Skips the three letters and the blank or bracket after them.
+        at += 4;
+        if (at < s.size() && s[at] == '"') ++at;
+        return s.substr(at);
+    }
+    return s;
+}
 
 toolbar_button* button_of(int slot, int i)
 {
@@ -142,38 +203,18 @@
     return pool.data() + offset;
 }
 
-// Works on a lower-case copy of at most 255 characters: drops a leading query part, then steps
-// into a gwx or gwe call, and looks up what is left. GWX("Abc") becomes gwx("abc"), and abc") goes
-// to symbol_find_word. Without a known symbol the result is 255.
+// Works on a lower-case copy: drops a leading query part, then steps into a gwx or gwe call, and
+// looks up what is left. GWX("Abc") becomes gwx("abc"), and abc") goes to symbol_find_word.
+// Without a known symbol the result is 255.
 int command_condition(const char* text)
 {
-    std::string s = lower_copy(text, 255);
-    const std::string keyword = query_keyword();
-    if (!keyword.empty()) {
-        size_t k = s.find(keyword);
-        if (k != std::string::npos) {
-            // The query part ends at the first semicolon behind the keyword. If nothing follows
-            // that semicolon, the whole text is kept for the lookup.
-            size_t semicolon = s.find(';', k + keyword.size());
-            if (semicolon != std::string::npos && semicolon + 1 < s.size())
-                s = s.substr(semicolon + 1);
-        }
-    }
-    for (const char* prefix : {"gwx", "gwe"}) {
-        // The prefix counts only when a blank or '(' follows, so "gwxy" is passed over and the
-        // search continues behind it.
-        size_t at = s.find(prefix);
-        while (at != std::string::npos &&
-               !(at + 3 < s.size() && (s[at + 3] == ' ' || s[at + 3] == '(')))
-            at = s.find(prefix, at + 1);
-        if (at != std::string::npos) {
-            // Skips the three letters and the blank or bracket after them.
-            s = s.substr(at + 4);
-            if (!s.empty() && s[0] == '"') s = s.substr(1);
-            break;
-        }
-    }
-    const int n = symbol_find_word(s.c_str());
+    std::string s = lower_copy(text);
+    const query_part query = find_query_part(s);
+    // If nothing follows the semicolon, the whole text is kept for the lookup.
+    if (query.found() && query.semicolon + 1 < s.size()) s.erase(0, query.semicolon + 1);
+    // Shortened only now, so that a long query does not push its command out of the lookup.
+    if (s.size() > LOOKUP_LIMIT) s.resize(LOOKUP_LIMIT);
+    const int n = symbol_find_word(inside_gw_call(s).c_str());
     if (n < 0) return 255;
     // Numbers below 0x2000 index the descriptors, the others the functions: 0x2005 is function 5.
     // An index past the end of its table gives 255.
@@ -313,20 +354,16 @@
 
 // Runs only the query part of a command and returns the answer it left in
 // dispatcher.dialog_request, or -1 when the text has no such part. If the keyword were "ask", the
-// text "ask(1);go" would run "ask(1)".
+// text "ask(1);go" would run "ask(1)". A query that no semicolon outside its quotes ends is no
+// query part either.
 int command_query_answer(const char* text)
 {
-    const std::string keyword = query_keyword();
-    const std::string lower = lower_copy(text, std::strlen(text));
-    if (keyword.empty() || lower.size() <= keyword.size()) return -1;
-    const size_t k = lower.find(keyword);
-    if (k == std::string::npos) return -1;
-    const size_t semicolon = lower.find(';', k + keyword.size());
-    if (semicolon == std::string::npos) return -1;
+    const query_part part = find_query_part(lower_copy(text));
+    if (!part.found()) return -1;
 
     // Lower-casing works byte by byte, so positions found in the lower-case copy also fit the
     // original text, which is run with its own capitals.
-    const std::string query = std::string(text).substr(k, semicolon - k);
+    const std::string query = std::string(text).substr(part.begin, part.semicolon - part.begin);
     // Both values are put back afterwards, so a query can run inside another command without
     // disturbing its state.
     const int saved_answer = dispatcher.dialog_request;
